When another program already holds the quick-launch hotkey, the warning only tells the user to choose a different combination on the settings page. It gives no idea which one to try, and a guess may be a combination the launcher has already reported as taken. The warning should also suggest a usable combination that is not already known to be taken. If there is none to suggest, the text should stay as it is.

When the grab comes back as Taken and the user has to be told, SetHotkey remembers the combination in FConflictsTold and shows a fixed message. The message names the key, says it is held by another program, and sends the user to the hotkey page to choose another. It stops there, although FConflictsTold already knows which combinations were reported as taken. This matters most for the stock Alt+Space, which window managers commonly hold, so a new user may well meet this warning on the first start without having chosen any key.

I want the message to end with one concrete proposal from a short, ordered list: Ctrl+Alt+Space, Ctrl+Alt+K, Ctrl+Alt+J. The first stays close to the default, and the other two are letter keys with the same modifiers. A candidate is passed over when it is the combination that just failed, when FConflictsTold has it, or when HotkeyProblem objects to it. The last check keeps the advice in line with the rule for what can serve as a global hotkey, so the list cannot drift away from that rule unnoticed.

The alternative is to find a combination that is certainly free by calling FGlobalHotkey->Set on each candidate. I decide against it, because Set really takes the key and also involves the desktop's portal in a Wayland session, so a mere suggestion would disturb the hotkey the user has set. The price is that a proposal may still turn out to be taken. The wording therefore only says that the user can try it. If the user picks it and the grab fails, the main window passes Chose as true, the new conflict is remembered, and the next warning moves on to another candidate.

Take Alt+Space held by the window manager with no other conflict remembered. Today the text ends with the sentence about the “快捷键” page. With the change one more line follows, “可以试试 Ctrl+Alt+Space。”. If the user then chooses Ctrl+Alt+Space and that is taken too, today's text again gives no alternative, while the new text proposes Ctrl+Alt+K. When all three candidates are known to be taken, the proposal is empty and the message is exactly today's text. The existing sentences stay in front unchanged, so the addition is purely a trailing line.

The order inside the branch matters little, but I build the text after Remember, so the record is still made before the box opens. The direct comparison with the failed combination means the proposal does not depend on Remember having succeeded. The conditions for showing the warning and the returned result stay as they are. A test should pin down the first proposal for Alt+Space, the step to Ctrl+Alt+K once Ctrl+Alt+Space is remembered, and the unchanged text when every candidate has been reported. I still have to check that no existing test compares the whole message text for equality.

@@ -10,6 +10,28 @@
 #include "frame/LtMsgDlgs.h"
 #include "views/LtListView.h"
 #include "views/LtTreeView.h"
+
+namespace {
+
+// What the conflict message proposes in place of a combination another program holds, the first
+// choice first.
+const TLtHotkey kHotkeyProposals[] = {
+    {VK_SPACE, LT_MOD_CONTROL | LT_MOD_ALT},
+    {'K', LT_MOD_CONTROL | LT_MOD_ALT},
+    {'J', LT_MOD_CONTROL | LT_MOD_ALT},
+};
+
+// The text of the first proposal that can serve and is not known to be held; "" when none is left.
+// Nothing is grabbed to find out, so the proposal may still turn out to be taken.
+std::string HotkeyProposal(const TLtHotkey& Taken, const THotkeyConflictFile& Conflicts) {
+  for (const TLtHotkey& proposal : kHotkeyProposals) {
+    if (proposal == Taken || Conflicts.Told(proposal)) continue;
+    if (HotkeyProblem(proposal).empty()) return HotkeyText(proposal);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Entries come in ForEachTool's order, so an index into this vector is what StartCatalogueTool
 // counts. A list item without texts gets an empty path.
@@ -87,10 +109,12 @@
     FConflictsTold = std::make_unique<THotkeyConflictFile>(StateDir() + HotkeyConflictFileName);
   if (Chose || !FConflictsTold->Told(Hotkey)) {
     FConflictsTold->Remember(Hotkey);
-    SkinMessageBox("快捷键 " + HotkeyText(Hotkey) +
+    std::string text = "快捷键 " + HotkeyText(Hotkey) +
                        " 已被其他程序占用，快速启动框无法用它打开。\r\n"
-                       "请在“系统设置”的“快捷键”页换一个组合键。",
-                   "消息", mtWarning, {mbOK});
+                       "请在“系统设置”的“快捷键”页换一个组合键。";
+    const std::string proposal = HotkeyProposal(Hotkey, *FConflictsTold);
+    if (!proposal.empty()) text += "\r\n可以试试 " + proposal + "。";
+    SkinMessageBox(text, "消息", mtWarning, {mbOK});
   }
   return FHotkeyResult;
 }
